When OK is refused in the window-settings dialog, the user gets a message and nothing else. The box that caused the refusal is not pointed out, so the user has to work that out from the message, then click into the box and clear it before typing a correction. After a refusal, the dialog should put the focus in the box that the message is about, with its text selected, whether that is the title, the width or the height. The messages, their order and what is accepted must stay as they are, and a refused entry must still leave m_setting untouched.

OnOK reads the three boxes into local strings, builds one CString called problem, and shows it with SystemMessageBox if it is not empty. It then returns without EndDialog, so the dialog stays open and the typed text survives. That part works. What is missing is any step after the message: nothing moves the focus, so it probably returns to wherever it was before, which is the OK button when the user clicked it. The user reads about a bad height and still has to reach the height box and clear it.

The cause is that the present code knows the message but not where it came from. A single conditional expression yields either the title text or whatever CheckDialogSize returns, and both end up in the same CString. By the time the message box closes, the only trace of the faulty box is the wording of the message. So the check has to yield two things, the problem and the control id of the box it concerns.

The title case is easy, because the dialog decides it itself. The sizes are harder: CheckDialogSize takes both of them and returns one text. I know that it judges them in a fixed order, first the width (empty, then above 2000) and then the height by the same two rules. It follows that if the width fails, the returned message is about the width, and otherwise a non-empty message must be about the height. I can therefore find the box by asking a second question: does this width pass beside a height that cannot be refused? "0" is such a height, since it is neither empty nor above 2000.

I prefer this to the alternatives the code suggests. Comparing the returned text with known messages would tie the dialog to wording that it does not own, and a reworded message would silently send the focus to the wrong box. Repeating the empty and 2000 tests here would create a second copy of the rule, which could drift from the first. Calling CheckDialogSize twice costs almost nothing on an OK click and leaves the rule in one place. The displayed message still comes from the call with both real sizes, so its text and order do not change.

The changed flags need care in that second call. A size left as the dialog showed it is not held to the 2000 limit, so the width must be tested with its real widthChanged value. Suppose the stored width is "3000", the user leaves it alone and empties the height. With the real flag the width passes and the focus goes to the height box, which is right. If I always passed true, the width would look guilty although the message is about the height. For the stand-in height "0" the flag makes no difference, so false is fine.

Both the opening and the check depend on what the boxes showed: OnInitDialog passes the stored sizes through ShownSize, and OnOK repeats that to compute the flags. I gather this in ShownEntry, which turns a setting into the three texts, and use it in both places. That way the comparison on OK cannot drift from what was displayed, and a size equal to kNoDialogSize remains an empty string on both sides. CheckEntry then takes the typed entry and the shown one and returns an EntryRefusal. Since these helpers name DevicesForm::CustomUrlSetting directly, the file includes model/CustomUrlSetting.h itself.

For the focus I use GotoDlgCtrl, which the dialog base class already provides and which also selects an edit's whole text. Plain SetFocus would not promise the selection. The selection matters most for a title made only of spaces: that box looks empty, yet without a selection the new title would be typed in among the old spaces. The call comes after SystemMessageBox returns, because the modal box would otherwise take the focus away again.

Take the title "Orders", a stored size of "800" by "600", and a height typed as "2500". Today problem holds the height message, the box is shown and OnOK returns with the focus unaddressed. With the new check the message is the same, the width "800" passes beside "0", boxId is IDC_HEIGHT, and the height box gets the focus with "2500" selected. If the width is emptied as well, the message is about the width, the second call fails too, and the focus goes to IDC_WIDTH.

The accepted path stays as it was. When problem is empty, boxId is not used, the three typed texts go into m_setting, the title keeps its outer spaces, and EndDialog(IDOK) follows. On a refusal the return still comes before the first assignment, so the caller's values are intact.

A test should answer the message box and then check the focused control for a blank title, an empty width, a changed height above 2000, and both sizes wrong at once, where the width must win. It should also cover the untouched width of "3000" with an empty height, since that case pins the flag in the second call. In each refusal m_setting should equal what the test put in, and the message should match what the dialog shows today.

@@ -2,7 +2,7 @@
  * Lets the user edit the title, width and height held in m_setting, which the caller fills before
  * DoModal and reads after IDOK. Opening copies the setting into three edit boxes; OK checks their
  * text and only then writes it back. A cancelled or refused entry therefore leaves m_setting as
- * the caller gave it.
+ * the caller gave it. After a refusal the focus is in the box at fault, with its text selected.
  */
 #include "designers/module/DlgModuleSourceDialogSetting.h"
 
@@ -10,6 +10,7 @@
 #include "designers/module/OperatorRules.h"
 #include "frame/SingleInstances.h"
 #include "frame/SystemMessage.h"
+#include "model/CustomUrlSetting.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/MessageBox.h"
 
@@ -44,6 +45,43 @@
     return size == kNoDialogSize ? CString() : size;
 }
 
+// The texts of the three boxes.
+struct DialogEntry {
+    CString title;
+    CString width;
+    CString height;
+};
+
+// Why an entry is refused, and the box at fault. An empty problem means
+// that the entry holds; boxId then says nothing.
+struct EntryRefusal {
+    CString problem;
+    int boxId = IDC_TITLE;
+};
+
+// What the boxes show on opening for a setting.
+DialogEntry ShownEntry(const DevicesForm::CustomUrlSetting& setting)
+{
+    return {setting.m_DialogTitle.Text, ShownSize(setting.m_strDialogWidth), ShownSize(setting.m_strDialogHeight)};
+}
+
+// Judges the typed entry against the one shown on opening: the title first,
+// without its outer spaces, then the width, then the height.
+EntryRefusal CheckEntry(const DialogEntry& entry, const DialogEntry& shown)
+{
+    CString trimmed = entry.title;
+    trimmed.Trim();
+    if (trimmed.IsEmpty())
+        return {L"窗口标题不能为空！", IDC_TITLE};
+    const bool widthChanged = entry.width != shown.width;
+    const bool heightChanged = entry.height != shown.height;
+    const CString problem = CheckDialogSize(entry.width, entry.height, widthChanged, heightChanged);
+    // CheckDialogSize judges the width before the height, so the problem is
+    // the width's exactly when the width fails beside a height that holds.
+    const bool widthHolds = CheckDialogSize(entry.width, L"0", widthChanged, false).IsEmpty();
+    return {problem, widthHolds ? IDC_HEIGHT : IDC_WIDTH};
+}
+
 } // namespace
 
 // A null form falls back to the one GetDevicesForm() returns.
@@ -57,38 +95,32 @@
 BOOL CDlgModuleSourceDialogSetting::OnInitDialog()
 {
     CDataCacheDialog::OnInitDialog();
-    SetDlgItemText(IDC_TITLE, m_setting.m_DialogTitle.Text);
-    SetDlgItemText(IDC_WIDTH, ShownSize(m_setting.m_strDialogWidth));
-    SetDlgItemText(IDC_HEIGHT, ShownSize(m_setting.m_strDialogHeight));
+    const DialogEntry shown = ShownEntry(m_setting);
+    SetDlgItemText(IDC_TITLE, shown.title);
+    SetDlgItemText(IDC_WIDTH, shown.width);
+    SetDlgItemText(IDC_HEIGHT, shown.height);
     return TRUE;
 }
 
 void CDlgModuleSourceDialogSetting::OnOK()
 {
-    CString title;
-    CString width;
-    CString height;
-    GetDlgItemText(IDC_TITLE, title);
-    GetDlgItemText(IDC_WIDTH, width);
-    GetDlgItemText(IDC_HEIGHT, height);
-    CString trimmed = title;
-    trimmed.Trim();
-    // The title is judged without its outer spaces but stored as typed. Each flag tells
-    // CheckDialogSize whether that size differs from what the box showed on opening, so the stored
-    // value must pass through ShownSize here too: an untouched box for kNoDialogSize is empty on
-    // both sides and counts as unchanged.
-    const CString problem = trimmed.IsEmpty()
-                                ? CString(L"窗口标题不能为空！")
-                                : CheckDialogSize(width, height, width != ShownSize(m_setting.m_strDialogWidth),
-                                                  height != ShownSize(m_setting.m_strDialogHeight));
+    DialogEntry entry;
+    GetDlgItemText(IDC_TITLE, entry.title);
+    GetDlgItemText(IDC_WIDTH, entry.width);
+    GetDlgItemText(IDC_HEIGHT, entry.height);
+    // m_setting still holds what the dialog opened with, so ShownEntry gives the texts shown then:
+    // an untouched box for kNoDialogSize is empty on both sides and counts as unchanged.
+    const EntryRefusal refusal = CheckEntry(entry, ShownEntry(m_setting));
     // Returning without EndDialog keeps the dialog open with the user's text still in the boxes,
-    // and nothing has been written to m_setting yet.
-    if (!problem.IsEmpty()) {
-        SystemMessageBox(this, problem, MB_OK | MB_ICONINFORMATION);
+    // and nothing has been written to m_setting yet. The focus moves once the message is closed.
+    if (!refusal.problem.IsEmpty()) {
+        SystemMessageBox(this, refusal.problem, MB_OK | MB_ICONINFORMATION);
+        GotoDlgCtrl(GetDlgItem(refusal.boxId));
         return;
     }
-    m_setting.m_DialogTitle.Text = title;
-    m_setting.m_strDialogWidth = width;
-    m_setting.m_strDialogHeight = height;
+    // The title is stored as typed, outer spaces included.
+    m_setting.m_DialogTitle.Text = entry.title;
+    m_setting.m_strDialogWidth = entry.width;
+    m_setting.m_strDialogHeight = entry.height;
     EndDialog(IDOK);
 }
